saveGeometry spells out the same sequence of x, y, width and height writes twice, once for the editor and once for the keyboard. Have that sequence stated once, so the two cannot drift apart. The saved values and their preference slots must stay as they are.

saveGeometry starts with eight setPreferenceInt calls that are really two runs of the same four. The first run stores the editor's own getX, getY, getWidth and getHeight, and the second stores the same four values read from keyboard. Only the component and the target slots differ. Nothing fails today, but the pairing of getter and slot is written out by hand for each component. A slip such as storing getWidth under keyboardHeight would compile, because every argument is an int.

I put the four writes in a small function, saveBounds, in the anonymous namespace. It takes the device model, the component and the four slots. A new member function would need a declaration in the class, and nothing outside this code needs it. A lambda inside saveGeometry would also work, but it would make that function longer, whereas a named helper leaves one statement per component. The component parameter is a const juce::Component reference, which fits because both MainComp and KeyBrd derive from juce::Component. I pass each slot explicitly and do not count up from the first one, because I would still have to check that the slots are evenly spaced, and a stored layout should not rest on such a guess.

Take an editor at (40, 60) that measures 1213 by 644. The present lines store 40, 60, 1213 and 644 under editorX, editorY, editorWidth and editorHeight, and saveBounds stores the same values in the same order. A keyboard at (0, 454) that measures 1213 by 86 likewise still gives 0, 454, 1213 and 86 under its four slots. The editor is still written before the keyboard. The keyboard scale and the edit panel width stay as direct calls, since neither is part of a full set of bounds.

The remaining risk is the argument order at the two calls, as the four slots share one type. A test should therefore give the editor and the keyboard bounds whose values differ from each other wherever the layout allows it, call saveGeometry, and read all eight slots back with getPreferenceInt.

@@ -32,6 +32,16 @@
     constexpr int editAreaFrame = 14;        // the grip's strip under the surface
     constexpr int keyboardGap = 100;         // from the edit area's bottom to the keyboard
     constexpr int dockReach = 140;           // a keyboard dropped lower than this above the dock snaps back
+
+    // Stores a component's position and size under the four given preferences.
+    void saveBounds (MidiCntrState& deviceModel, const juce::Component& component,
+                     int xPreference, int yPreference, int widthPreference, int heightPreference)
+    {
+        deviceModel.setPreferenceInt (xPreference, component.getX());
+        deviceModel.setPreferenceInt (yPreference, component.getY());
+        deviceModel.setPreferenceInt (widthPreference, component.getWidth());
+        deviceModel.setPreferenceInt (heightPreference, component.getHeight());
+    }
 }
 
 void MainComp::resized()
@@ -190,14 +200,8 @@
 void MainComp::saveGeometry()
 {
     using namespace PreferencesLayout;
-    deviceModel.setPreferenceInt (editorX, getX());
-    deviceModel.setPreferenceInt (editorY, getY());
-    deviceModel.setPreferenceInt (editorWidth, getWidth());
-    deviceModel.setPreferenceInt (editorHeight, getHeight());
-    deviceModel.setPreferenceInt (keyboardX, keyboard->getX());
-    deviceModel.setPreferenceInt (keyboardY, keyboard->getY());
-    deviceModel.setPreferenceInt (keyboardWidth, keyboard->getWidth());
-    deviceModel.setPreferenceInt (keyboardHeight, keyboard->getHeight());
+    saveBounds (deviceModel, *this, editorX, editorY, editorWidth, editorHeight);
+    saveBounds (deviceModel, *keyboard, keyboardX, keyboardY, keyboardWidth, keyboardHeight);
     // The scale is stored in thousandths as an int: 0.8125 is saved as 812.
     deviceModel.setPreferenceInt (keyboardScale, (int) (deviceModel.keyboardScale * 1000.0f));
     deviceModel.setPreferenceInt (editPanelWidth, editorPanel->getWidth());
